Every Null in a packed row takes a byte, even when nothing but Nulls follows it, so wide rows that are mostly empty at the end waste space. A row also cannot be appended with fewer fields than the others, because reading a field it lacks runs on into the next row's values. Please make trailing Nulls take no space in PackedRows, and have any field past a row's stored values read as Null. So that a missing row is not mistaken for an empty one, reading a row that was never appended should throw std::out_of_range.

Append encodes each field of a row into bytes_ and then records the end offset in rowEnds_. A Null is encoded as its tag alone, so it costs one byte wherever it stands in the row. For a Null between two other values that byte is necessary, because BytesAt finds a field by stepping over the ones before it. For a Null at the end of a row the byte carries no information, provided the reader knows where the row stops.

The reader does not know that today. BytesAt uses rowEnds_ only to find where a row starts, and its loop steps over as many values as it is told to, without looking at the row's own end. If a row has fewer fields than the caller asks for, the walk goes straight into the following row and returns a value from there. The end offset that would stop the walk is already recorded, so both halves of the request depend on the same missing check.

Take a first row of Integer 7, Null, Null and a second row holding the text "abc". The integer takes 9 bytes and each Null takes 1, so the first row ends at 11. The text takes 8 bytes, so the second row ends at 19. Asking for field 3 of row 0 steps to offset 11 and returns the bytes of "abc". With trailing Nulls left out, the rows end at 9 and 17. Fields 1, 2 and 3 of row 0 then all reach offset 9, which is the row's end, and read as Null.

In Append, I let AppendValue write every field as it does now, and I remember the size of bytes_ after the last value whose tag is not Null. Resizing bytes_ to that point drops the trailing Nulls. The alternative is to scan the row backwards for its last non-Null field before encoding, but that needs a second test of what counts as Null, alongside the one AppendValue makes by writing the tag. Checking the tag just written keeps that decision in one place. The cost is that a few bytes are written and then discarded, and shrinking a string is cheap.

In BytesAt, the loop has to stop at the row's end as well as when field reaches zero. If the walk is at the end, there is no stored value to point to, so I return a view of a constant that holds the Null tag. Its content equals that of a stored Null, so a caller that compares or hashes the views gets the same answer whether a Null stands in the middle of a row or past its end. The view then no longer points into bytes_, and it still has to be checked that no caller relies on that. At decodes what BytesAt returns, so it probably needs no change of its own.

Throwing for a field past the end would be stricter, and it would catch a wrong column number. It does not fit here, though: once trailing Nulls are left out, the row cannot tell a dropped Null from a field that was never given. Reading both as Null is the only consistent answer without storing a field count per row.

Rows need the opposite treatment. The present lookup checks only row - 1, so with two rows appended, row 2 passes the check and starts at the very end of bytes_. There field 0 reads the string's terminating zero byte, which happens to be the Null tag. Looking up rowEnds_.at(row) first makes that case throw std::out_of_range, and row 0 of an empty PackedRows throws too. A row of nothing but Nulls, or one with no fields, still gets its end offset, so it stays readable and the row numbers stay aligned.

Tests should pin down a row with trailing Nulls followed by another row, reading both back in full. They should also cover a Null between two values, an all-Null row, a row shorter than its neighbour, equal BytesAt content for stored and dropped Nulls, and the exception for the row just past the last one.

@@ -1,9 +1,10 @@
 /*
  * Stores rows of values packed one after another in a single byte string. Each value is a one-byte
  * tag followed by its raw bytes, and a text carries a 32-bit length before its characters. Append
- * encodes a row's fields and records in rowEnds_ where the row ends, so each row starts where the
- * previous one ended. BytesAt walks from a row's start over the sizes of the fields before the
- * wanted one, and At decodes the tag and bytes found there back into a Value.
+ * encodes a row's fields up to its last non-Null one and records in rowEnds_ where the row ends, so
+ * each row starts where the previous one ended. BytesAt walks from a row's start over the sizes of
+ * the fields before the wanted one and stops at the row's end, past which any field is Null. At
+ * decodes the tag and bytes found there back into a Value.
  */
 #include "db/PackedRows.h"
 
@@ -17,6 +18,9 @@
 // Before each value: what it is and, of a text, how long.
 enum class Tag : char { Null, Integer, Double, Text };
 using Length = std::uint32_t;
+// Stands for a field past the last one that its row stores. It has the same content as a stored
+// Null, so the two compare equal as bytes.
+constexpr char kAbsentValue = static_cast<char>(Tag::Null);
 // A text's characters begin after its tag byte and its 4-byte length, that is 5 bytes in.
 constexpr std::size_t kTextHead = 1 + sizeof(Length);
 
@@ -70,20 +74,34 @@
 }  // namespace
 
 void PackedRows::Append(const std::vector<Field>& row) {
+    // Nulls after the row's last other value are dropped again, because BytesAt reads any field past
+    // the row's end as Null. A Null before another value keeps its tag, since the walk in BytesAt
+    // has to count it.
+    std::size_t rowEnd = bytes_.size();
     for (const Field& field : row) {
+        const std::size_t valueStart = bytes_.size();
         AppendValue(bytes_, field.Value);
+        if (static_cast<Tag>(bytes_[valueStart]) != Tag::Null) {
+            rowEnd = bytes_.size();
+        }
     }
-    // The end offset is recorded even for a row with no fields, so row numbers stay aligned with
-    // Append calls.
-    rowEnds_.push_back(bytes_.size());
+    bytes_.resize(rowEnd);
+    // The end offset is recorded even for a row that stores no bytes, so row numbers stay aligned
+    // with Append calls.
+    rowEnds_.push_back(rowEnd);
 }
 
 std::string_view PackedRows::BytesAt(std::size_t row, std::size_t field) const {
-    // Row 0 starts at byte 0, and row n starts at the end offset of row n - 1; at() throws
-    // std::out_of_range when row - 1 is not an appended row.
-    const char* value = bytes_.data() + (row == 0 ? 0 : rowEnds_.at(row - 1));
-    for (; field > 0; --field) {
+    // at() throws std::out_of_range when row is not an appended row.
+    const char* const rowEnd = bytes_.data() + rowEnds_.at(row);
+    // Row 0 starts at byte 0, and row n starts at the end offset of row n - 1.
+    const char* value = bytes_.data() + (row == 0 ? 0 : rowEnds_[row - 1]);
+    for (; field > 0 && value != rowEnd; --field) {
         value += SizeAt(value);
+    }
+    if (value == rowEnd) {
+        // The field is a dropped trailing Null, or the row was appended without it.
+        return {&kAbsentValue, 1};
     }
     return {value, SizeAt(value)};
 }
